The scene tests leave parts of the text-to-value contract unchecked. Nothing tests the strict form in which the colour dialog writes a palette entry, the palette reader that returns nothing for a bad entry, or a number field read with a decimal comma. The start-up conversion is not tested with its own texts either. A regression in any of these could garble stored colours or typed numbers unnoticed. Please cover them, along with signs, exponents, spaces and zero results in number fields, the second mirror's end before the points are reapplied, and the eye and object points after the options are accepted.

This test file is about one thing: texts turning into the values of a scene. Its opening comment speaks of palette entries, fields and points, and says when the points change. The scene headers promise more along that line than these tests hold them to, so I want to close the gap here. The program already behaves as the headers describe, which means only tests are needed and no behaviour has to move.

The palette is the first weak spot. The loop over the good entries calls `HexColor` alone, and the loop over the bad ones expects an `Error` from that same function. The header also declares `PaletteEntryColor`, which reads the same texts but returns an empty optional where `HexColor` throws. If the two ever read an entry differently, these loops would not show it.

I put both readers through the same tables instead of writing a second set of cases. For `ColorC=00aBcD`, the present loop compares only the result of `HexColor` with 0x00ABCD. The new loop compares the optional from `PaletteEntryColor` with the same number as well. For `ColorA=00000G`, the throw is still demanded, and the optional must be empty. A shared table makes the agreement between the two readers the thing under test.

The strict form is a separate question from reading. Reading tolerates small letters, as the `ColorM=0000ff` case shows, but `IsPaletteEntry` is declared to accept exactly what the colour dialog writes: the entry's own name, an equals sign and six capital hexadecimal digits. The scene file reader probably rests on this check, though I infer that from its purpose. Someone tidying the code could easily make the strict check as lenient as the reader, so the difference deserves a test of its own.

For that test I take `ColorA=00ABCD` as the valid text of entry 0 and vary it in one respect at a time. The variants have the wrong letter in the name, small digits, a small initial, a colon, five digits, seven digits, a G, and a trailing blank. Each must be refused for index 0, and the valid text must be refused for index 1. Because each variant breaks a single rule, a failure message that carries the entry text points straight at the rule that was lost.

Writing an entry needs explicit values too. The existing loop reads each default entry, writes it back and compares. A round trip of this kind would still succeed if the reader and the writer swapped the same two bytes. `FromRgb(0xEF, 0xCD, 0xAB)` has three different components, so expecting `ColorA=ABCDEF` fixes blue as the first pair and red as the last. `kRed` must give `ColorP=0000FF`, which also shows that leading zeros are kept.

The default palette can carry two more cheap checks in its loop. The name from `PaletteEntryName` must equal the first six characters of the entry, and every default must satisfy the strict form for its own index. That ties the defaults, the names and the strict check together for all sixteen positions, without spelling out sixteen more literals.

Number fields are the next gap. The failure test lists `1,5` and its comment explains that the text fails only because the locale has a point. Nothing nearby shows the opposite case, yet the comma is what a German user types. Under the present lines `1,5` gives false and a zero. In the new test the same text with a comma locale gives true and 1.5, while `1.5` becomes the text that fails, sets the variable to 0 and takes the focus once.

The other forms a user may type go into a small table: `-2.5`, `+4`, `25e-1`, `1E3` and a 30 with blanks around it. Two entries need some thought. A lone point reads as 0, and `1E-400` lies below the smallest double, so it becomes 0 as well. Failure also leaves 0 in the variable, which means the value alone proves nothing. The return value and the empty message list are what separate a real zero from a failed reading.

I start the variable at 17 in both new field tests, as the neighbouring failure test does. A reader that returned true but forgot to store its result would then leave 17 behind and fail the comparison. I considered testing `TextToFloat` directly, but this file is concerned with the field as the user meets it, so going through `ReadFloatField` fits better and checks the storing and the silence in the same step.

For the second mirror, the comment in the right-angle test claims that setting `Winkel` alone leaves `B` where it was, but no check before `ApplySceneValues` backs the claim. `SecondMirrorEnd` is declared to give the far end for the current `Winkel`, so the two must differ at that moment. With the default vertex at (200, 200) and a length of 300, the function gives about (200, -100) for 90 degrees, while `scene.B.y` is still 50. Both facts now stand as checks just before the points are applied.

I use a tolerance of 1e-13 for both coordinates of that end. The cosine of a rounded right angle is not exactly zero, as the comment in the same test says, and the new check should not depend on how the last bit falls. The old `B.y` can be compared exactly with 50, because nothing has recomputed it by then.

The successful end of the option test looks only at `A`. `ApplySceneValues` is declared to set five points, and a transfer that forgot the eye or the object would pass. I therefore also expect `Auge` at (1, 1) and `Punkt` at (2, 1). Start-up needs its own tests, since `LoadStartValues` takes the angle text as well and has no field to focus. One test gives it `100,5` with a comma locale and an angle of 90, and expects `A` at (400.5, 200).

The other start-up test pins the failure. An unreadable text must raise an `Error`, once for the angle and once for `eAugeX`, because the two arrive as separate arguments and may well be converted separately. I do not check what the scene holds after such an error, since the header promises nothing about it. The opening comment has to follow: it should name loading the start values as a moment when points change, say that start-up raises an `Error`, and mention the strict palette form.

@@ -2,8 +2,10 @@
  * Checks how typed or stored texts become the values of a scene: palette entries into colours,
  * fields into numbers, and numbers into the points of the mirrors, the eye and the object. A field
  * that cannot be read sets its variable to zero and yields a message. The points are derived
- * values that change only when ApplySceneValues runs or a complete set of option fields is
- * accepted.
+ * values that change only when ApplySceneValues runs, the start values are loaded or a complete
+ * set of option fields is accepted. At start-up a text that cannot be read raises an Error
+ * instead. The strict form of a palette entry, as the colour dialog writes it, is checked apart
+ * from the lenient reading.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
   } cases[] = {{"ColorB=800000", 8388608},  {"ColorA=000000", 0},
                {"ColorP=FFFFFF", 16777215}, {"ColorI=808081", 0x808081},
                {"ColorM=0000ff", 0x0000FF}, {"ColorC=00aBcD", 0x00ABCD}};
-  for (const auto& c : cases) EXPECT_EQ(HexColor(c.entry), c.color) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexColor(c.entry), c.color) << c.entry;
+    EXPECT_EQ(PaletteEntryColor(c.entry), c.color) << c.entry;
+  }
 }
 
 // A blank or a minus sign would pass many general number readers; here all six places must be
@@ -33,6 +38,7 @@
 TEST(HexColor, OtherCharactersAreAnError) {
   for (const char* entry : {"ColorA=00000G", "ColorA= 00000", "ColorA=-00000", "ColorA=0000"}) {
     EXPECT_THROW(HexColor(entry), Error) << entry;
+    EXPECT_FALSE(PaletteEntryColor(entry)) << entry;
   }
 }
 
@@ -42,8 +48,26 @@
     // Position 5 is the letter right after "Color", and it must match the index.
     EXPECT_EQ(palette[k][5], 'A' + k);
     EXPECT_EQ(PaletteEntry(k, HexColor(palette[k])), palette[k]);
+    EXPECT_EQ(PaletteEntryName(k), palette[k].substr(0, 6));
+    EXPECT_TRUE(IsPaletteEntry(palette[k], k)) << palette[k];
   }
   EXPECT_EQ(palette[8], "ColorI=808081");
+}
+
+// Three different components, since a round trip would not notice a swap made both ways.
+TEST(PaletteEntry, WritesSixCapitalDigitsWithBlueFirst) {
+  EXPECT_EQ(PaletteEntry(0, FromRgb(0xEF, 0xCD, 0xAB)), "ColorA=ABCDEF");
+  EXPECT_EQ(PaletteEntry(15, kRed), "ColorP=0000FF");
+}
+
+// Each refused text differs in one respect from what the colour dialog writes for entry 0.
+TEST(IsPaletteEntry, AcceptsOnlyTheExactFormOfItsOwnEntry) {
+  EXPECT_TRUE(IsPaletteEntry("ColorA=00ABCD", 0));
+  EXPECT_FALSE(IsPaletteEntry("ColorA=00ABCD", 1));
+  for (const char* entry : {"ColorB=00ABCD", "ColorA=00abcd", "colorA=00ABCD", "ColorA:00ABCD",
+                            "ColorA=0ABCD", "ColorA=000ABCD", "ColorA=00ABCG", "ColorA=00ABCD "}) {
+    EXPECT_FALSE(IsPaletteEntry(entry, 0)) << entry;
+  }
 }
 
 struct FakeField : TextField {
@@ -70,6 +94,39 @@
   EXPECT_EQ(variable, 30);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(field.focused, 0);
+}
+
+// A lone point and 1E-400 give zero as a value; only the result and the silence tell this from a
+// failure.
+TEST(ReadFloatField, ReadsSignsExponentsAndSurroundingSpaces) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"-2.5", -2.5}, {"+4", 4}, {"25e-1", 2.5}, {"1E3", 1000},
+               {"  30 ", 30},  {".", 0},  {"1E-400", 0}};
+  for (const auto& c : cases) {
+    FakeField field;
+    field.text = c.text;
+    Messages messages;
+    double variable = 17;
+    EXPECT_TRUE(ReadFloatField(field, variable, {"."}, messages)) << c.text;
+    EXPECT_EQ(variable, c.value) << c.text;
+    EXPECT_TRUE(messages.shown.empty()) << c.text;
+  }
+}
+
+// With a comma as the separator, "1,5" is the number and "1.5" the mistake.
+TEST(ReadFloatField, FollowsTheSeparatorOfTheLocale) {
+  FakeField field;
+  Messages messages;
+  double variable = 17;
+  field.text = "1,5";
+  EXPECT_TRUE(ReadFloatField(field, variable, {","}, messages));
+  EXPECT_EQ(variable, 1.5);
+  field.text = "1.5";
+  EXPECT_FALSE(ReadFloatField(field, variable, {","}, messages));
+  EXPECT_EQ(variable, 0);
+  EXPECT_EQ(field.focused, 1);
 }
 
 // "1,5" fails only because the locale given here has a point, and 1E400 because it exceeds a
@@ -101,7 +158,11 @@
 TEST(ApplySceneValues, RightAngleTurnsTheSecondMirrorUpwards) {
   Scene scene = DefaultScene();
   scene.Winkel = 90;
-  // Needed after the change: setting Winkel alone leaves B where it was.
+  // SecondMirrorEnd follows the new angle at once, but setting Winkel alone leaves B where it was.
+  const Point end = SecondMirrorEnd(scene);
+  EXPECT_NEAR(end.x, 200, 1e-13);
+  EXPECT_NEAR(end.y, -100, 1e-13);
+  EXPECT_EQ(scene.B.y, 50);
   ApplySceneValues(scene);
   // The cosine of a rounded 90° is not quite zero, hence the tolerance.
   EXPECT_NEAR(scene.B.x, 200, 1e-13);
@@ -141,6 +202,28 @@
   EXPECT_FALSE(accept());
   // With all fields read the points follow: 100 + 300 = 400.
   EXPECT_EQ(scene.A, (Point{400, 100}));
+  EXPECT_EQ(scene.Auge, (Point{1, 1}));
+  EXPECT_EQ(scene.Punkt, (Point{2, 1}));
+}
+
+TEST(LoadStartValues, ReadsTheTextsAndDerivesThePoints) {
+  Scene scene = DefaultScene();
+  OptionTexts texts = DefaultOptionTexts();
+  texts[0] = "100,5";  // eScheitelX
+  LoadStartValues(scene, texts, "90", {","});
+  EXPECT_EQ(scene.ScheitelX, 100.5);
+  EXPECT_EQ(scene.Winkel, 90);
+  EXPECT_EQ(scene.A, (Point{400.5, 200}));
+  EXPECT_NEAR(scene.B.x, 100.5, 1e-13);
+}
+
+// There is no field to focus at start-up, so a bad text raises an Error, the angle's included.
+TEST(LoadStartValues, ATextThatDoesNotReadIsAnError) {
+  Scene scene = DefaultScene();
+  OptionTexts texts = DefaultOptionTexts();
+  EXPECT_THROW(LoadStartValues(scene, texts, "abc", {}), Error);
+  texts[4] = "abc";  // eAugeX
+  EXPECT_THROW(LoadStartValues(scene, texts, kDefaultWinkelText, {}), Error);
 }
 
 }  // namespace
